In vector rows, a position far outside the source can sample the wrong pixel. Positions are summed in 32-bit lanes before they are brought into the source. One that lies far enough past the last pixel of a very wide or high source therefore wraps around and takes the first pixel. A segment base too low for 32 bits can wrap the other way. Plain rows count wider and take the nearest edge pixel. Vector rows should pick that same pixel wherever a segment's positions lie, because a warp's bytes must not depend on the processor.

The vector path keeps every position in a signed 32-bit lane with kWarpBits, that is 14, fractional bits. Curve computes the polynomial in floats, truncates it and adds the segment's base with Add32. Only afterwards does Prepare apply Clamp32 against view.highX and view.highY. The clamp is right in itself, but it comes too late: if the addition has already wrapped, the clamp sees a value with the wrong sign and brings it to the wrong edge.

At present the only protection at the upper end is the margin in kExtent, which is 2^17 less kWarpBlock, or 130944 pixels. For a source of exactly that width the largest clamped position is 130943 << 14, which is 2145370112. A lane overflows 2113536 units later, which is 129 pixels past the last one. The comment above FitsLanes says that a position may overshoot the edge by a few steps. In a strong reduction a single step can be a hundred pixels or more, so a few steps can use up that margin.

A concrete case: the width is 130944, the base along x is 2145000000 and the truncated sum for a column is 3000000. The true position is 2148000000, past the largest int. Add32 gives -2146967296, Clamp32 turns that into 0, and the column samples pixel 0. The right answer is the last pixel, 130943, which is what clamping the true position yields. The plain rows hold positions in long long and so get it right.

The lower end has a weakness of the same kind, and it does not need a large source. The base is a long long, yet Curve casts it straight to int. Take a base of -2200000000 with a sum of 10000000: the position is far below 0 and should become 0. The cast yields 2094967296, the lane then holds 2104967296, and the clamp leaves that as some pixel far to the right, or as the last one of a narrower source. Planning probably seldom produces such a base for a wanted column, but nothing in these lines rules it out.

One remedy would be to widen the margin in kExtent. That only moves the limit, because the overshoot grows with the step and not with the block size, and it would push large images that work today onto the plain rows. Another would be to inspect the segments in advance and fall back to plain rows for suspicious ones. That needs bounds of a cubic over the wanted columns, and it gives up the vectors for a whole row because of a few columns. Widening the lanes to 64 bits would halve the throughput of preparation for every row that touches an edge.

What makes a cheap fix possible is that the truncated sum is never negative for a column of the segment; the segment format promises a sum above 0. So I can split the base by its sign. The part below 0 is added before the clamp, where a non-negative sum and a non-positive addend cannot overflow. The part above 0 is added after the clamp, and the clamp's upper limit is what remains of the largest position once that part is taken off. The final addition therefore never exceeds the largest position itself, which is an int.

Two extreme bases need care when the constants are made. If the base is beyond the largest position, ClampPosition limits the part added afterwards to that position, the room left is 0, and every column lands on the last pixel. If the base is below -0x7FFFFFFF, I hold the part added first at that value. No int sum can lift it above 0, so every column still clamps to 0, exactly as the full base would have it.

With the first example, the part added afterwards is 2145000000 and the room is 370112. The sum of 3000000 is clamped to 370112, and the result is 2145370112, pixel 130943. With the second, the first addend is -2147483647, the intermediate value is -2137483647, and the clamp makes it 0. An ordinary position is unaffected: base 1000000 and sum 200000 on the same source give 1200000, pixel 73, both under the present lines and under the new ones.

The clamp belongs in Curve now, because that is where the base is still separate from the sum. Curve therefore has to know whether the row is inside and what the largest positions are. For an inside row no position passes an edge, so kInside keeps the single addition it has today and pays nothing. Other rows pay one more addition per axis and vector, which is small next to the fetches that follow.

Prepare then receives positions that are already within the source, and its own Clamp32 line becomes redundant. View need not hold splatted highX and highY any longer; it carries the two limits as plain ints in an array indexed by axis, which Curve combines with each segment's base. lastX and lastY stay as vectors, since the lines that follow still compare pixel indices against them.

I leave kExtent alone. Its margin is no longer what keeps an overshooting position from wrapping, but changing the limit would move some images from one path to the other, and that is a separate decision. The comment above FitsLanes has to change, though, because it presents the overshoot as a few steps that the margin absorbs. Lanes past a segment's end may still hold anything, and the split does not alter that.

A test should call the row kernels directly with hand-made segments and compare the vector levels with the generic one. It should cover a source of 130944 columns with a line that runs more than 129 pixels past the last one, the same along y, and a base beyond the largest position. It should also cover a base below the range of int, and bases just under and just over 0. Each case is worth running with nearest, linear and cubic sampling and with one and three channels, because all of them share this preparation.

@@ -9,9 +9,10 @@
 
 #if QV_HAS_VECTORS
 
-// Vector rows keep positions and byte offsets in 32-bit lanes. A position next to the source's edge
-// may overshoot it by a few steps. Lanes past a segment's end may hold anything: nothing is fetched
-// by them.
+// Vector rows keep positions and byte offsets in 32-bit lanes. A position may overshoot the source's
+// edge by a few steps, and a step may be many pixels: Curve clamps positions before they can leave
+// their lanes, however far out they are. Lanes past a segment's end may hold anything: nothing is
+// fetched by them.
 bool FitsLanes(const WarpSource& s, int channels) {
   constexpr int kExtent = (1 << (31 - kWarpBits)) - kWarpBlock;
   return s.width <= kExtent && s.height <= kExtent &&
@@ -21,14 +22,30 @@
 
 // The positions along a segment, kLanes32 columns at a time. A line leaves the terms out that are
 // zeros: the same sum.
-template <bool kIsLine>
+//
+// Unless the segment is inside, positions are brought into 0 .. high. Base and sum together may
+// pass 32 bits, so the base is split: the sum is never below 0, and what the base has below 0 can
+// be added to it safely. What the base has above 0 is added after clamping, to no more than the
+// room that it leaves below `high`.
+template <bool kIsLine, bool kInside>
 class Curve {
  public:
-  // From column `skipped` of the segment on.
-  QV_INLINE Curve(const WarpSegment& s, int skipped) {
+  // From column `skipped` of the segment on. `high` are the largest positions along x and y.
+  QV_INLINE Curve(const WarpSegment& s, const int (&high)[2], int skipped) {
     static constexpr float kIota[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     for (int axis = 0; axis < 2; ++axis) {
-      base_[axis] = Splat32(static_cast<int>(s.base[axis]));
+      const long long base = s.base[axis];
+      if constexpr (kInside) {
+        after_[axis] = Splat32(static_cast<int>(base));
+      } else {
+        // No sum makes up for a base below kLeast: with kLeast, too, all positions become 0.
+        constexpr long long kLeast = -0x7FFFFFFF;
+        const long long before = base > 0 ? 0 : base < kLeast ? kLeast : base;
+        const long long after = ClampPosition(base, high[axis]);
+        before_[axis] = Splat32(static_cast<int>(before));
+        room_[axis] = Splat32(static_cast<int>(high[axis] - after));
+        after_[axis] = Splat32(static_cast<int>(after));
+      }
       for (int i = 0; i < (kIsLine ? 2 : 4); ++i) coeff_[axis][i] = SplatFloat(s.coeff[axis][i]);
     }
     t_ = AddFloat(LoadFloats(kIota), SplatFloat(static_cast<float>(skipped - s.count / 2)));
@@ -38,27 +55,34 @@
     const Floats* const c = coeff_[axis];
     Floats p = c[1];
     if constexpr (!kIsLine) p = AddFloat(MulFloat(AddFloat(MulFloat(c[3], t_), c[2]), t_), p);
-    return Add32(TruncatedInts(AddFloat(MulFloat(p, t_), c[0])), base_[axis]);
+    const Vec sum = TruncatedInts(AddFloat(MulFloat(p, t_), c[0]));
+    if constexpr (kInside) {
+      return Add32(sum, after_[axis]);
+    } else {
+      const Vec clamped = Clamp32(Add32(sum, before_[axis]), room_[axis]);
+      return Add32(clamped, after_[axis]);
+    }
   }
 
  private:
   Floats t_, coeff_[2][4];
-  Vec base_[2];
+  Vec before_[2], room_[2];  // not of segments inside
+  Vec after_[2];             // of segments inside the whole base
 };
 
 // A source as vector rows see it.
 struct View {
   const Byte* first;
-  Vec step, highX, highY;  // of clamped positions
-  Vec lastX, lastY;        // largest index of a pair's first pixel
+  Vec step;
+  int high[2];       // largest clamped position along x and y
+  Vec lastX, lastY;  // largest index of a pair's first pixel
   ptrdiff_t stepBytes;
 };
 
 QV_INLINE View MakeView(const WarpSource& s) {
   return {s.first,
           Splat32(s.step),
-          Splat32((s.width - 1) << kWarpBits),
-          Splat32((s.height - 1) << kWarpBits),
+          {(s.width - 1) << kWarpBits, (s.height - 1) << kWarpBits},
           Splat32(s.width - 2),
           Splat32(s.height - 2),
           s.step};
@@ -89,9 +113,9 @@
   return Add32(ShiftLeft32<16>(fraction), Sub32(Splat32(1 << kWarpBits), fraction));
 }
 
+// Of positions as Curve gives them: within the source, but for lanes past a segment's end.
 template <IppiInterpolation kMethod, int kChannels, bool kInside>
 QV_INLINE void Prepare(const View& view, Vec px, Vec py, int* out) {
-  if constexpr (!kInside) px = Clamp32(px, view.highX), py = Clamp32(py, view.highY);
   Vec ix = ShiftRightSigned32<kWarpBits>(px), iy = ShiftRightSigned32<kWarpBits>(py);
   Vec lack = Zero();
   if constexpr (kMethod == InterpolateLinear) {
@@ -129,7 +153,7 @@
 template <IppiInterpolation kMethod, int kChannels, bool kInside, bool kIsLine>
 QV_INLINE void PrepareAlong(const View& view, const WarpSegment& s, int skipped, int begin, int end,
                             Prepared& out) {
-  Curve<kIsLine> curve(s, skipped);
+  Curve<kIsLine, kInside> curve(s, view.high, skipped);
   for (int i = begin; i < end; i += kLanes32) {
     Prepare<kMethod, kChannels, kInside>(view, curve.At(0), curve.At(1), out.values + i);
     curve.Advance();
